The number readers let some bad text through instead of returning their default. `ReadIntOr` and `ReadFloatOr0` both accept a plus followed by a minus, so "+-5" reads as -5. `ReadFloatOr0` also returns infinity for a number too large for a float, such as "1e39". `ReadRgbHex` skips leading white space according to the process locale, so the same colour text may read differently on two machines.

Text with two signs should give the default, and so should a float out of range. Colour text should read the same in every locale. Well-formed cells must keep their present values.

The number readers promise a default for text that does not read as a number, and their callers have no other protection. A caller gets a plain `int32_t` or `float` and cannot ask whether the text was good. If bad text slips past the checks, it therefore enters the catalogue as an ordinary value. I find three places where that can happen, and all of them come down to how the readers decide that text is bad.

The first is the sign handling. `std::from_chars` accepts a leading minus but no plus, so both `ReadIntOr` and `ReadFloatOr0` remove a plus before calling it. After that, `ReadIntOr` checks for a second plus, but neither function checks for a minus. For "+-5", the plus is removed, `from_chars` receives "-5" and uses all of it, and the result is -5. The header says that an integer cell may have a sign and that anything else gives `fallback`, so this result breaks the documented rule.

The effect is visible in the ORDER column, which is read with a fallback of 0 and then mapped to an order kind. With "+-1", the present code yields -1, which maps to kind 2. With the text rejected, the order is 0 and the kind is 0, the same as for any other unreadable cell.

The second place is the end of `ReadFloatOr0`. It parses into a `double`, tests that `double` with `std::isfinite`, and only then narrows it to `float`. "1e39" is an ordinary finite `double`, so it passes the test, but it is beyond the largest `float` and the cast produces infinity. The comment there says that the `isfinite` test turns "inf" into 0, yet a large enough number still leaves the function as infinity. An infinite size or price would then spoil whatever is computed from it.

I could parse straight into a `float` and let `from_chars` report the range error. I decide against it because rounding once to `float` can differ in the last bit from rounding to `double` first, and very small numbers may be reported as out of range. Good cells have to keep their exact values. Comparing the `double` with the largest `float` has a similar flaw: "3.4028235e38" is slightly above that limit as a `double`, but it rounds to the largest `float` and is returned today. Testing the narrowed value avoids both problems, and the same test still catches "inf" and "nan".

The third place is `ReadRgbHex`, which skips leading white space with `std::isspace`. That function follows the process locale, and the comment in `NoCase.h` notes that `QCoreApplication` sets the locale from the environment. The texts are Windows-1250 bytes, and in some locales a byte such as 0xA0, the no-break space, may count as white space. The byte 0xA0 followed by "0x10" then gives 16 in such a locale and 0 in the "C" locale. A fixed test for the space and for the range from tab to carriage return gives 0 everywhere, and it skips exactly what `isspace` skips in the "C" locale.

I do not reuse `isBlank` for the colour text, although it is close at hand. It also accepts NUL and every other control character below the space, so it would skip more than `ReadRgbHex` skips now. That would accept new texts, which is the opposite of what I want. A second small predicate with a comment on why it exists is clearer than one predicate with two meanings.

For the two `from_chars` readers I prefer one file-local function template to a minus check repeated in each. Both readers do the same steps: remove a plus, parse, and require that the whole text is used up. They have already drifted apart, since only `ReadIntOr` checks the character after the plus. The shared function returns a `std::optional`, so each reader states its own default for text that does not parse through `value_or`. Everything stays in the anonymous namespace, and the public signatures do not change.

The remaining bad inputs need no checks of their own. Empty text and a lone "+" leave `from_chars` an empty range, which it reports as an invalid argument. "++5" fails as well, because `from_chars` does not accept the second plus. "12cm" stops before the end of the text, and an integer outside `int32_t` gives a range error, so both still give `fallback`. "+5" still gives 5 and "-5" still gives -5. For floats, "1,5" still becomes 1.5, because the comma is replaced before parsing, and the narrowing step is the same cast as before.

The comment at the top of the file says only that the readers return a default on bad text, without saying what bad text is. I want it to state the rule: more than one sign, leftover characters, or a number the type cannot hold. It should also set `ReadRgbHex` apart, because that function saturates out-of-range values, as its header comment says. The remark that a caller cannot tell a bad cell from one holding the default remains true, because I keep the plain return types.

The tests should pin the rejected texts next to accepted neighbours. "+-5" should give the fallback from `ReadIntOr` and 0 from `ReadFloatOr0`, while "+5" and "-5" keep their values. "1e39" and "-1e39" should give 0, and "3.4028235e38" should still give the largest `float`. For `ReadRgbHex`, a leading tab or space before "0x10" should give 16, and a leading 0xA0 should give 0. The price reader probably gets the float rules through `ReadFloatOr0`, so one oversized price is worth a case too.

@@ -1,9 +1,11 @@
 /*
  * Turns raw cell and tag text into typed values and holds the small mappings applied to them. The
- * functions keep no state of their own and can be called in any order. The number readers trim
- * through Trim and return a default on bad text instead of reporting an error, so a caller can't
- * tell a bad cell from one holding that default. Text is handled as single bytes, with
- * Windows-1250 codes for the Polish letters.
+ * functions keep no state of their own and can be called in any order. The number readers return a
+ * default on bad text instead of reporting an error, so a caller can't tell a bad cell from one
+ * holding that default. For the integer, float and price cells, bad text is text with more than one
+ * sign, with anything left over after the number, or with a number its type can't hold. ReadRgbHex
+ * is more lenient: it stops at the first character that isn't a digit and saturates. Text is
+ * handled as single bytes, with Windows-1250 codes for the Polish letters.
  */
 #include "catalogue/ElemBaseRules.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace tessavo::elements {
@@ -29,6 +32,34 @@
     return c <= ' ';
 }
 
+// The white space of std::isspace in the "C" locale: space, \t, \n, \v, \f and \r. std::isspace
+// itself follows the process locale, which may add bytes above 0x7F, and the same text would then
+// read differently from one machine to another.
+bool isAsciiSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads trimmed text that must be one number from its first character to its last. Gives nothing
+// for empty text, for text left over after the number and for a number outside the range of Number.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text)
+{
+    // std::from_chars accepts a minus but no plus, so the plus is dropped first. A minus after it
+    // has to be refused here, or "+-5" would read as -5; from_chars refuses a second plus itself.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view s)
@@ -41,18 +72,8 @@
 int32_t ReadIntOr(std::string_view text, int32_t fallback)
 {
     std::string t = Trim(text);
-    std::string_view v = t;
-    // std::from_chars accepts a minus but no plus, so the plus is dropped first.
-    if (!v.empty() && v.front() == '+')
-        v.remove_prefix(1);
-    if (v.empty() || v.front() == '+')
-        return fallback;
-    int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The whole text must be used up: "12cm" gives fallback, as does a number outside int32_t.
-    if (ec != std::errc() || ptr != v.data() + v.size())
-        return fallback;
-    return value;
+    // "12cm" and "+-5" give fallback, as does a number outside int32_t.
+    return parseWhole<int32_t>(t).value_or(fallback);
 }
 
 float ReadFloatOr0(std::string_view text)
@@ -65,15 +86,10 @@
     for (char& c : t)
         if (c == ',')
             c = '.';
-    std::string_view v = t;
-    if (v.front() == '+')
-        v.remove_prefix(1);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // from_chars also reads "inf" and "nan", which the isfinite test turns into 0.
-    if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value))
-        return 0.0f;
-    return static_cast<float>(value);
+    const float value = static_cast<float>(parseWhole<double>(t).value_or(0.0));
+    // The test is on the float, not the double: "1e39" is a finite double but an infinite float.
+    // from_chars also reads "inf" and "nan", which the same test turns into 0.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 float ReadTagPrice(std::string_view text)
@@ -113,7 +129,7 @@
 int32_t ReadRgbHex(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
